A dip typed with a degree sign directly after the number, such as 120/45°, is not read as a dip, so that measurement is lost to the stereonet and the spherical statistics. Accept one trailing degree sign on the dip, in UTF-8 and in Windows-1250 files.

In dipOfLine, the dip field is rest.substr(0, end), where end is the next field separator. Everything up to that separator belongs to the field, including a degree sign. As declared, toFloat accepts blanks, a sign, digits with the decimal separator and an exponent, so a degree sign should make the conversion fail. For "120/45°" in UTF-8 the field is "45\xC2\xB0" and the line has no dip today. "120/45 °" already gives 45, because the blank ends the field before the sign. Whether a dip is read should not depend on that blank.

I want to drop the sign where the field is cut out, before the field.empty() check. The alternative is to make toFloat tolerant, but that is the program's general float conversion, and other numbers would then start accepting the sign too. Adding the sign to detail::fieldSeparators is no better: that list is shared with the line classifier, and the UTF-8 sign is two bytes while the list holds single characters. A small local helper keeps the rule to dips.

The program's text helpers treat bytes that are not valid UTF-8 as Windows-1250, where the sign is the single byte B0. That byte is also the second byte of the UTF-8 form, so the two-byte form has to be tried first; otherwise a stray C2 would stay behind the digits. With the helper, "45\xC2\xB0" and "45\xB0" both become "45", and the dip is 45. Only one sign is removed, so "45°°" still keeps a sign and should still fail. For "120/°" the field becomes empty, and the existing check returns nothing.

The spherical command and the stereonet window both go through readDipFile, so they will count measurements that they now get as lines without a dip. A test should pin both encodings, a decimal dip such as "12,5°", the lone sign, the doubled sign, and "95°", which should stay rejected as out of range.

@@ -16,6 +16,24 @@
 
 namespace quorel {
 
+namespace {
+
+// The degree sign in UTF-8 and in Windows-1250. The longer form comes first, as it ends with the
+// byte that is the whole sign in the other.
+constexpr std::string_view degreeSigns[] = {"\xC2\xB0", "\xB0"};
+
+// The field without the one degree sign that may end it.
+std::string_view withoutDegreeSign(std::string_view field)
+{
+    for (const std::string_view sign : degreeSigns) {
+        if (field.ends_with(sign))
+            return field.substr(0, field.size() - sign.size());
+    }
+    return field;
+}
+
+} // namespace
+
 std::optional<double> dipOfLine(std::string_view trimmedLine, char decimalSeparator)
 {
     std::size_t separator = std::string_view::npos;
@@ -32,7 +50,8 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     const std::size_t end = rest.find_first_of(detail::fieldSeparators);
-    const std::string_view field = rest.substr(0, end);
+    // A field that is nothing but the sign becomes empty: no dip.
+    const std::string_view field = withoutDegreeSign(rest.substr(0, end));
     if (field.empty())
         return std::nullopt;
     // The azimuth's decimal rules: the first "." and then the first "," become the separator.
